A random byte source from thread_random_bytes throws out of its first call in a thread when the system's random device is unavailable or fails. That aborts a trace that could still find a key colour. Such a failure should still leave the thread with a usable generator.

The generator in thread_random_bytes is a thread_local that gets its seed from four reads of std::random_device on first use. Both the constructor and the call operator of random_device may throw an exception derived from std::exception, for instance when the platform's entropy source cannot be opened. Nothing here catches it, so it leaves the lambda through whoever asked for a byte. pick_key_color reports failure through Result, and the tracer passes it this source directly, so a caller that checks the Result is probably not prepared for an exception from the same call.

I want to recover at the point of seeding. Catching inside pick_key_color instead would also swallow exceptions from sources that callers supply themselves, and reporting no_key_colour would be untrue, because the colour search would not have run to its end. The bytes only serve to propose candidate colours, so they need variety rather than unpredictability, and a clock reading is enough as a substitute. I keep the try block around the device alone, so that a failure in seed_seq or in the engine is not mistaken for missing system randomness.

When the device returns 1, 2, 3 and 4, the present code seeds from those four values, and the new code passes the same four in the same order, so the generator state is identical. When the constructor throws, the present code yields no byte at all. With the new code and a steady_clock count of 21474836487, the first two values become 7 and 5, the other two stay 0, and the call returns a byte. If a later read throws, the clock overwrites the first two values and whatever else was read remains.

Today a throwing initialiser leaves the thread_local uninitialised, so the next call tries the device again; after the change, a thread that fell back keeps its clock seed. Two threads that fall back on the same tick may share a sequence, which does no harm because each search checks its own candidates. The header's remark about system randomness still describes the normal case. A device failure is hard to force in a unit test, so tests can mainly pin down that the source keeps delivering bytes as before.

@@ -9,6 +9,8 @@
 #include "keying.h"
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace vd::tracer {
@@ -67,10 +69,20 @@
 {
     return [] {
         // One generator per thread, seeded on its first use in that thread from four random_device
-        // values.
+        // values. If random_device throws, the clock supplies the seed instead: key candidates need
+        // variety, not unpredictability, so that failure must not end the trace.
         thread_local std::mt19937_64 generator { [] {
-            std::random_device device;
-            std::seed_seq seed { device(), device(), device(), device() };
+            std::array<std::uint32_t, 4> values {};
+            try {
+                std::random_device device;
+                for (std::uint32_t& value : values)
+                    value = device();
+            } catch (std::exception const&) {
+                auto const ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+                values[0] = static_cast<std::uint32_t>(ticks);
+                values[1] = static_cast<std::uint32_t>(ticks >> 32);
+            }
+            std::seed_seq seed(values.begin(), values.end());
             return std::mt19937_64 { seed };
         }() };
         // Keeps the top 8 bits of the 64-bit output.
